The concurrent append test never checks the message numbers the writers are given. A writer posts, drops the number, and nothing shows whether that number leads to its own message. The texts are weakly covered too: the final JAM check compares only the first line, and every filler is the same letter, so a stretch from another message could pass unnoticed. We want each writer to find its own message whole under the number it was given, in both bases, right after posting while the others still post, and again once all writers have finished. The present checks stay.

The point of this test is that four processes post to the same two bases and every message survives under its own number. The append functions can tell the caller which number a message got: `AppendHudsonMessage` and `AppendJamMessage` both take an optional pointer for it. `Writer` passes neither, so the number is thrown away and the test cannot say whether the caller was told the truth.

That is a real gap, because a wrong number is a typical result of a race. Suppose writer 2 posts "w2m5", the base stores it under 18, and the function reports 17. With the present `Writer` this changes nothing: the call returns true, the loop goes on, and the stored base is in perfect order. A caller that used the number to find or link its message would land on somebody else's.

The second weakness is the text. In the JAM part the body is cut to `tag.size() + 1` characters and compared with the tag and a carriage return. Everything after the first line is read from the file but compared with nothing. The Hudson part probably does the same kind of prefix comparison.

Comparing whole texts would not be enough by itself, because the filler is the letter 't' in every message. Take "w2m5" and "w3m5". Each text is the tag, a carriage return, 500 filler characters and another carriage return, which makes 506 characters. In blocks of 255 characters the second block is 250 times 't' and a carriage return in both messages. If one overwrote the other, the bytes would be identical and no comparison could notice.

So I want the filler to carry the identity of its message. `MessageText` builds it by repeating the tag with a dot after it and cutting the result to 100 * i characters. For "w2m5" the second block then holds "w2m5." fifty times and a carriage return, while the one of "w3m5" holds "w3m5." fifty times. The lengths stay as they are now, from 0 to 3900 filler characters, so the mix of short and long texts is unchanged.

Building the text in one function matters for another reason. The writer needs it to post, and the checks need exactly the same string to compare against, in another process and after the fact. Since the text depends on nothing but the writer and the message count, the parent can rebuild it without being sent anything.

For the check itself I prefer two small predicates, `HudsonHolds` and `JamHolds`, that answer whether a base holds a given message whole under a given number. They return bool instead of using assertions, because they have to work in the child as well, where a failed assertion would be recorded in the child alone. The child turns a false into an exit code, and the parent wraps the same call in `EXPECT_TRUE` with the tag as the message.

A Hudson header is read by index position, not by number. In this test nothing is deleted and numbers start at 1, so number n belongs at position n - 1, and `HudsonHolds` relies on that. It also compares the number stored in the header, so a message at a shifted position fails instead of passing by luck. A reported number of 0 would ask for a position far beyond the index, where the header read returns false. JAM messages are read by number directly, so `JamHolds` needs no such conversion.

Reading back inside `Writer` covers something that a check at the end cannot. At that moment the other writers are probably still appending, and both bases are documented as readable without a lock. A message whose append has returned has to be complete for a reader even though the files keep growing behind it. For JAM I therefore release the lock first and read afterwards, with the base still open, which means that the combined unlock and close condition becomes two separate steps. Both keep the exit code 7.

The two new failures get codes of their own: 8 when the Hudson message is not found whole, and 9 for the JAM message. The comment above `Writer` gives the range of codes and the meaning of 0, so it has to follow: the range becomes 2 to 9, and 0 now also says that the messages were read back.

The parent needs the numbers as well, because a message that was right just after posting could still be overwritten by a later append. I considered a pipe for each child, but the parent would have to keep descriptors through the fork and drain them before waiting. A small text file beside the JAM base, written once when a writer is done, is simpler, and `WriteFile` and `ReadFile` already exist in the test helpers. `WriteFile` returns nothing, so a report that could not be written shows in the parent: reading one pair of numbers for each message fails at the first missing one, and the assertion names its tag.

While it reads the reports, the parent can also pin down the order. Numbers are taken under the lock and one writer posts its messages one after another, so each number must be greater than the one the same writer got before, in both bases. Nothing can be said about the order between writers, since that depends on scheduling, and the test must not expect any. Uniqueness across writers needs no extra code: if two writers were told the same number, the base could hold only one of the two tags there, and the other check would fail.

The present checks keep their place. The comparison of `seen` with `expected` still finds missing or doubled messages, and the first-line check in the JAM loop still holds, because the text still begins with the tag and a carriage return. The new checks start from the other end: they take what each writer was told and look for the message there. In the example with 17 and 18, the writer now finds another tag or nothing under 17 and exits with 8.

The cost is small. Each message is read once more in the child and once more in the parent, and the longest text is below 4000 characters. `HudsonHolds` allocates a buffer of `kMaxTextLength` bytes for each call, which is a little wasteful, but for 320 calls in total it is not worth passing a buffer around. Besides the standard headers for the integer types, the string stream and the vector, the test needs nothing new.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "msgbase/hudson_base.h"
 #include "msgbase/jam_base.h"
@@ -28,10 +31,56 @@
   return "w" + std::to_string(writer) + "m" + std::to_string(i);
 }
 
+// The whole text of one message. The filler grows from 0 to 3900 characters, so texts of many
+// lengths lie side by side, and it repeats the tag, so a stretch that belongs to another message
+// shows.
+std::string MessageText(int writer, int i) {
+  std::string tag = Tag(writer, i);
+  std::size_t length = static_cast<std::size_t>(100 * i);
+  std::string filler;
+  while (filler.size() < length) filler += tag + ".";
+  filler.resize(length);
+  return tag + "\r" + filler + "\r";
+}
+
+// The numbers that one message was given in the two bases.
+struct Numbers {
+  int hudson = 0;
+  std::uint32_t jam = 0;
+};
+
+// The file beside the JAM base in which a writer leaves the numbers of its messages for the
+// parent: one line for each message, the Hudson number and the JAM number.
+std::string ReportPath(const std::string& jamName, int writer) {
+  return jamName + "-numbers" + std::to_string(writer) + ".txt";
+}
+
+// True when the Hudson base holds this message whole under this number. Nothing is deleted in
+// this test, so number n lies at index position n - 1.
+bool HudsonHolds(HudsonBase& hudson, int number, int writer, int i) {
+  MsgHdrRecord h;
+  if (!ReadHudsonHeader(hudson, static_cast<std::uint32_t>(number - 1), h)) return false;
+  std::vector<std::uint8_t> text(kMaxTextLength);
+  std::size_t n = ReadHudsonText(hudson, h.firstBlock, h.blockCount, text.data(), text.size());
+  return h.number == number && h.subject == Tag(writer, i) &&
+         std::string(text.begin(), text.begin() + n) == MessageText(writer, i);
+}
+
+// The same for the JAM base, which finds a message by its number.
+bool JamHolds(JamBase& jam, std::uint32_t number, int writer, int i) {
+  if (!jam.ReadJamMessage(number, true) || jam.header.messageNumber != number) return false;
+  std::vector<std::uint8_t> text(jam.header.textLength);
+  std::int64_t n = jam.ReadJamText(jam.header.textOffset, jam.header.textLength, text.data());
+  return n == std::int64_t(text.size()) &&
+         jam.SubfieldText(jamsub::kSubject) == Tag(writer, i) &&
+         std::string(text.begin(), text.end()) == MessageText(writer, i);
+}
+
 // Runs in a child process and opens the bases itself, so the writers meet only in the files. A
 // failed assertion would be recorded in the child alone, so each step returns its own code, 2 to
-// 7, which the parent sees as exit status; 0 means that all messages were stored.
+// 9, which the parent sees as exit status; 0 means that all messages were stored and read back.
 int Writer(const std::string& hudsonPath, const std::string& jamName, int writer) {
+  std::string report;
   RealClock clock;
   Toolkit tk(clock);
   HudsonBase hudson;
@@ -43,12 +92,13 @@
     h.sender = "Writer " + std::to_string(writer);
     h.receiver = "All";
     h.subject = tag;
-    // The filler grows from 0 to 3900 characters, so texts of many lengths lie side by side and a
-    // wrong text position shows.
-    std::string text = tag + "\r" + std::string(static_cast<std::size_t>(100 * i), 't') + "\r";
+    std::string text = MessageText(writer, i);
     // Each writer posts to its own board, 1 to 4, so the active count of each board can be checked
     // afterwards.
-    if (!AppendHudsonMessage(hudson, clock, 1 + writer, h, text)) return 3;
+    std::int16_t hudsonNumber = 0;
+    if (!AppendHudsonMessage(hudson, clock, 1 + writer, h, text, &hudsonNumber)) return 3;
+    // Read back at once and without a lock, while the other writers go on posting.
+    if (!HudsonHolds(hudson, hudsonNumber, writer, i)) return 8;
 
     // Opened and closed again for each message, while the Hudson base stays open for the whole
     // run.
@@ -63,9 +113,16 @@
     jam.AddJamSubfield(jamsub::kSubject, true, tag.data(), tag.size(), pos);
     JamMessageHeader fields;
     fields.attribute = kJamLocal;
-    if (!AppendJamMessage(jam, fields, pos - 1, text, JamNameCrc("All"))) return 6;
-    if (!jam.UnlockJamBase(false) || !jam.CloseJamBase()) return 7;
-  }
+    std::uint32_t jamNumber = 0;
+    if (!AppendJamMessage(jam, fields, pos - 1, text, JamNameCrc("All"), &jamNumber)) return 6;
+    // The lock is released before the message is read back, so that the others can post meanwhile.
+    if (!jam.UnlockJamBase(false)) return 7;
+    if (!JamHolds(jam, jamNumber, writer, i)) return 9;
+    if (!jam.CloseJamBase()) return 7;
+    report += std::to_string(hudsonNumber) + " " + std::to_string(jamNumber) + "\n";
+  }
+  // A report that could not be written is noticed by the parent, which misses its numbers.
+  testing::WriteFile(ReportPath(jamName, writer), report);
   CloseHudsonBase(hudson);
   return 0;
 }
@@ -109,6 +166,20 @@
   std::set<std::string> expected;
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kMessagesEach; ++i) expected.insert(Tag(w, i));
+  }
+
+  // The numbers that the writers were given. Those of one writer must rise; between writers the
+  // order is open.
+  Numbers posted[kWriters][kMessagesEach];
+  for (int w = 0; w < kWriters; ++w) {
+    std::istringstream report(testing::ReadFile(ReportPath(jamName, w)));
+    for (int i = 0; i < kMessagesEach; ++i) {
+      Numbers& given = posted[w][i];
+      ASSERT_TRUE(bool(report >> given.hudson >> given.jam)) << Tag(w, i);
+      if (i == 0) continue;
+      EXPECT_GT(given.hudson, posted[w][i - 1].hudson) << Tag(w, i);
+      EXPECT_GT(given.jam, posted[w][i - 1].jam) << Tag(w, i);
+    }
   }
 
   FakeClock clock;
@@ -149,6 +220,12 @@
   }
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(numbers.size(), std::size_t(total));
+  // Every writer's message is still whole under the number it was given.
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kMessagesEach; ++i) {
+      EXPECT_TRUE(HudsonHolds(hudson, posted[w][i].hudson, w, i)) << Tag(w, i);
+    }
+  }
   CloseHudsonBase(hudson);
 
   std::uint8_t sub[kPackSubfieldBuffer];
@@ -176,6 +253,11 @@
     EXPECT_TRUE(seen.insert(tag).second) << tag;
   }
   EXPECT_EQ(seen, expected);
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kMessagesEach; ++i) {
+      EXPECT_TRUE(JamHolds(jam, posted[w][i].jam, w, i)) << Tag(w, i);
+    }
+  }
 }
 
 }  // namespace
